The browser drills take whatever number can be scraped from OVERLAY_SELFTEST and OVERLAY_SELFTEST_LOADAT. A mistyped value such as "abc" or "090" silently means frame 0, "120x" means 120, and where long is 32 bits a frame above 2147483647 is clamped to that number. A typo can therefore save or load a slot at a moment nobody asked for. A value that is not a whole frame number from 0 to 4294967295 should run no drill and be named on standard error. Valid values must keep their meaning, including hex, octal and trailing blanks, and large frames must match and print correctly.

frame_value hands the variable's text to strtol with a null end pointer, so nothing tells it how much of the text was a number. When there are no digits at all, strtol returns 0, and 0 is a perfectly good frame here, because only negative values mean that no drill runs. A typo is therefore not the same as an unset variable: it arms the drill for frame 0.

Base 0 makes this easier to hit than it looks. With OVERLAY_SELFTEST_LOADAT=090 the leading 0 selects octal, the 9 is not an octal digit, and parsing stops after the first character with the result 0. Someone who padded a frame number gets a load at frame 0 instead of frame 90. With "120x" the result is 120 and the stray letter goes unnoticed. Under the new code both texts leave characters behind the number, so frame_value reports the variable with its value and returns -1. The existing test for a negative frame then keeps the drill off.

It matters because these drills act on real slots. The load drill taps pad A in the browser, and when a drill returns true the main loop runs its after_state_load hook and resets its clock. Firing at the wrong frame changes the run, and the only trace on standard error is a few lines that look like a normal drill. Refusing the value and saying so is better than guessing what was meant. I also don't want to abort the program over it, since a drill that is off is already an ordinary state for this code.

The type is the second half of the problem. The frame counter arrives as uint32_t, but the stored frames are long and the comparison casts the counter to long. Where long is 32 bits, 3000000000 is clamped to 2147483647, so the drill would fire at that frame instead, and a counter above that value turns negative in the cast. Storing int64_t and parsing with strtoll makes every uint32_t frame representable beside the -1 marker, and the comparison becomes exact on every platform. The two messages that print the frame move to an unsigned format for the same reason. For smaller frames they print the same text as before.

I considered keeping strtol and checking errno for ERANGE. That would catch the clamping, but it would still refuse valid upper frames where long is 32 bits, and it would need errno cleared first. With strtoll an overflowing text comes back as the largest or smallest long long, and both fall outside 0 to UINT32_MAX. One range check therefore covers negative numbers, numbers just past the counter's range and numbers too large to parse.

One valid habit needs care. On a Windows command line, "set NAME=120 && program" leaves a blank after the number, and strtol accepts that today as 120. A strict check that the text ends right after the digits would break it, so I skip blanks after the number before looking for leftovers. Whether any digits were read has to be decided before that skip, because a value made only of blanks would otherwise pass as 0. Leading blanks need nothing, since strtoll skips them itself.

Other accepted inputs stay as they are: "0x10" still means frame 16, "0" still means frame 0, and an unset variable still gives -1 without a message. HostGetenv also returns null for an empty variable, so that case stays silent too. An explicit "-1" still runs no drill, but it is now reported, which seems fair for something that is not a frame. The environment is read once, so a bad value is reported once and not on every frame.

A test should pin down that "abc", "090", "120x", "-5" and "4294967296" run no drill at frame 0 or any other frame, and that each names its variable on standard error. It should also check that "120", "120 " and "0x10" fire at frames 120, 120 and 16, and that "3000000000" fires at exactly that frame. Because the values are read once per process, each case probably needs its own process.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/config/config.h"
 #include "host/overlay/savestate_menu.h"
@@ -21,16 +22,31 @@
 
 struct OverlayDrills {
   bool read;
-  long browser_frame, load_frame;
+  // Any uint32_t frame, or -1 for no drill; long would be too narrow where it has 32 bits.
+  int64_t browser_frame, load_frame;
   bool save_only, save_load;
 };
 OverlayDrills s_drills;
 
-long frame_value(const char *name) {
+// The frame the variable names. An unset variable gives -1, meaning no drill; so does a value
+// that is not a frame number, which is reported.
+int64_t frame_value(const char *name) {
   const char *v = HostGetenv(name);
-  // strtol with base 0 takes decimal, 0x hex or leading-0 octal, so "0x10" means frame 16; an
-  // unset variable gives -1, meaning no drill.
-  return v ? std::strtol(v, nullptr, 0) : -1;
+  if (!v) return -1;
+  // Base 0 takes decimal, 0x hex or leading-0 octal, so "0x10" means frame 16, while "090" stops
+  // at the 9 and is refused below.
+  char *end = nullptr;
+  const long long value = std::strtoll(v, &end, 0);
+  const bool has_digits = end != v;
+  // Blanks after the number are let through: "set NAME=120 && program" leaves one there.
+  end += std::strspn(end, " \t\r\n");
+  // A number too large for long long comes back as its nearest limit, which is out of range too.
+  if (!has_digits || *end != '\0' || value < 0 || value > (long long)UINT32_MAX) {
+    std::fprintf(stderr, "[overlay_selftest] %s: \"%s\" is not a frame number (0 to %lu), no drill\n",
+                 name, v, (unsigned long)UINT32_MAX);
+    return -1;
+  }
+  return value;
 }
 
 void read_drills(void) {
@@ -54,10 +70,11 @@
 bool OverlaySelftestLoadDrill(uint32_t frame) {
   read_drills();
   // With OVERLAY_SELFTEST_LOADAT=120, frame 120 fires the drill and frame 121 does not.
-  if (s_drills.load_frame < 0 || (long)frame != s_drills.load_frame) return false;
+  if (s_drills.load_frame < 0 || (int64_t)frame != s_drills.load_frame) return false;
   // Cleared before the open, so a failed open is not tried again on later frames.
   s_drills.load_frame = -1;
-  std::fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", (long)frame);
+  std::fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %lu\n",
+               (unsigned long)frame);
   if (!snes_savestate_menu_poll_open(kChordSelectR)) return false;
   tap(kPadA, SDL_GetTicks());
   snes_savestate_menu_close();
@@ -67,9 +84,10 @@
 
 bool OverlaySelftestBrowserDrill(uint32_t frame) {
   read_drills();
-  if (s_drills.browser_frame < 0 || (long)frame != s_drills.browser_frame) return false;
+  if (s_drills.browser_frame < 0 || (int64_t)frame != s_drills.browser_frame) return false;
   s_drills.browser_frame = -1;
-  std::fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", (long)frame);
+  std::fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %lu\n",
+               (unsigned long)frame);
   if (!snes_savestate_menu_poll_open(kChordSelectR)) {
     std::fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
     return false;
